The inverse DCT does the same amount of work for every block of a given size, whatever the block contains. Quantisation usually leaves non-zero coefficients only in the low-frequency corner, yet a 32x32 block with a handful of them is still transformed as if all 1024 mattered. Please make the cost of `inverse_dct` follow how far the non-zero coefficients reach, with blocks that are empty or hold only the DC coefficient being especially cheap. The residual must stay bit exact for every valid input, because it has to match what a decoder reconstructs. The interface stays as it is.

`inverse<N>` runs two passes over strips of `L` columns. The column pass visits each strip from 0 to `N`, copies all `N` rows of it into `in`, calls `inverse_1d`, then rounds, clips and transposes the result into `mid`. The row pass does the same with `mid` and writes the residual. Neither pass looks at the values, so the amount of arithmetic depends on `N` alone.

Most of that arithmetic sits in the odd half of `inverse_1d`. At each level it computes `H` output rows, and for each of them it multiplies and adds `H` input rows. For a 32-point strip the levels contribute 256, 64, 16, 4 and 1 row products, which is 341 in total. A 32x32 block has four strips per pass and two passes, so it costs 2728 row products even when most of the input rows are zero.

Zero rows are probably the common case. The slice coder dequantises its levels and passes the result straight to `inverse_dct`, and quantisation with a dead zone tends to clear the high frequencies first. `dequantize` also keeps a zero level at zero: the product is 0, and `half` shifted right by `bd_shift` is 0 as well. The empty part of a block is therefore still empty when the inverse transform receives it.

A term whose input is zero adds exactly zero to an integer sum, so leaving it out cannot alter the result. That is the whole argument for correctness. I keep the order of the passes, the shifts by 7 and 12, the rounding offsets 64 and 2048, and the clip between the passes. Only terms that are known to be zero disappear.

I could hand `inverse_1d` a run-time row count, but the file relies on loops of fixed length that the compiler can unroll and vectorise, and a variable bound in the hottest loop would work against that. Instead I make the count a template parameter `K` and choose it per pass with `with_size`, which `quantize` already uses for its block size. Four values, 4, 8, 16 and 32, are enough, since finer steps would mostly add generated code.

The recursion splits `K` in a simple way. Of the first `K` rows of a sub-transform, the even-numbered ones go to the half-size transform, which gives (K + 1) / 2 rows, and the odd-numbered ones stay in the odd part, which gives K / 2 rows. Once `K` reaches 1, the odd loop has no iterations and the even part still receives its single row. The DC row is therefore always read, at the last depth, and no index goes beyond row `K` - 1 of the strip.

To choose `K` I need to know how far the non-zero coefficients reach. The new `nonzero_extent` ORs the coefficients of each row and each column and reports the last non-zero row and column, each plus one. It reads the whole block without leaving early, so its inner loop stays contiguous and of fixed length. I considered having `quantize` or `dequantize` report the extent, but that would change signatures the slice coder depends on. A scan inside the inverse keeps the matter local, at the price of one light extra read of the block.

The two directions use the extent differently. In the column pass, the row extent limits how many rows of each strip are read, while the column extent limits how many strips are transformed at all. In the row pass, the column extent becomes the number of input rows, because `mid` is transposed. All `N` output rows are still produced there, since a single coefficient spreads over the whole block.

The detail that needs care is `mid`, which is no longer filled completely. Both uses of the column extent must therefore agree. I round it up once with `pass_size`, run the column strips up to that rounded value, and use the same value to pick `K` for the row pass. With a rounded extent of 4 and strips of eight columns, the first strip fills columns 0 to 7 and the row pass reads only the first four, so every entry that is read has been written.

Take a 32x32 block whose non-zero coefficients all lie in the top left 4x4 corner, with at least one of them outside the DC position. Today it costs the 2728 row products above. With `K` equal to 4, the 32-point level needs 16 times 2 products, the 16-point level needs 8 times 1, and the smaller levels need none in their odd parts, so a strip costs 40. There is one column strip and there are four row strips, which makes 200 row products for the same residual.

A block with nothing but a DC coefficient, or with nothing at all, needs no passes. Every output of the first pass in the DC column is 64 times the DC, rounded and shifted, and the second pass repeats this with one value everywhere. For a DC of 640 the present lines compute (40960 + 64) >> 7, which is 320, and then (20480 + 2048) >> 12, which is 5 in every position. The shortcut evaluates the same two expressions once and fills the residual with 5. For an empty block both expressions give 0.

The shortcut does not need the clip between the passes. The extreme 16-bit inputs, 32767 and -32768, give 16384 and -16384 after the first shift, well inside the 16-bit range. I say so in a comment, because the missing clamp would otherwise look like an oversight next to the column pass, which still needs its own.

At the other end, a block with a non-zero coefficient in its last row and last column gets `K` equal to `N` in both passes, so it does the present arithmetic plus the scan. For the 4-point transform the only possible `K` is 4, so it gains just the shortcut. `with_size` still instantiates its callable for the larger sizes there, which is why `K` is capped at `N`; those cases then share one instantiation of each pass.

A test should compare `inverse_dct` with a plain matrix product that uses the same rounding and clipping, for all four sizes. The useful inputs place a single coefficient on either side of each step, at indices 3, 4, 7, 8, 15, 16 and 31 where the size allows, in rows and columns independently, so that the two extents differ and a mix-up between them shows. Empty blocks, DC values at both 16-bit limits, and full blocks with values large enough to trigger the clip complete the set.

@@ -9,6 +9,13 @@
 // basis mirrored, the odd rows are antisymmetric), which gives exactly
 // the sums of the plain matrix product with a fraction of the
 // multiplications.
+//
+// The inverse transform leaves out what is known to be zero: it finds how
+// far the non-zero coefficients reach, transforms only the columns up to
+// there and sums only over the basis rows up to there (both rounded up to
+// 4, 8, 16 or 32, so that the loops keep a fixed length). A block with no
+// coefficient but the DC is flat and needs no pass at all. The dropped
+// terms are zeros, so the result is the same to the bit.
 //
 // Ranges (8-bit samples): every basis row has an absolute sum of at most
 // 64 * N. The forward row pass takes residuals of -255..255 (its partial
@@ -121,25 +128,56 @@
   }
 }
 
-// Inverse 1-D transform of a strip of 16-bit values:
-// out[i][w] = sum_k T[k][i] in[k * step][w].
-template <int N, int L>
+// Inverse 1-D transform of a strip of 16-bit values, of which only the
+// first K rows (1 <= K <= N) can be non-zero; the others are not read:
+// out[i][w] = sum_{k < K} T[k][i] in[k * step][w].
+template <int N, int K, int L>
 void inverse_1d(const int16_t (*in)[L], int step, int32_t (&out)[N][L]) {
   if constexpr (N == 1) {
     for (int w = 0; w < L; ++w) out[0][w] = 64 * in[0][w];
   } else {
     constexpr int H = N / 2;
     int32_t even[H][L];
-    inverse_1d<H, L>(in, 2 * step, even);
+    // Of the first K rows, (K + 1) / 2 are even and K / 2 are odd ones.
+    inverse_1d<H, (K + 1) / 2, L>(in, 2 * step, even);
     for (int i = 0; i < H; ++i) {
       int32_t odd[L] = {};
-      for (int j = 0; j < H; ++j)
+      for (int j = 0; j < K / 2; ++j)
         for (int w = 0; w < L; ++w)
           odd[w] += static_cast<int32_t>(kOddBasis<N, L>.odd[j][i][w]) * in[(2 * j + 1) * step][w];
       for (int w = 0; w < L; ++w) out[i][w] = even[i][w] + odd[w];
       for (int w = 0; w < L; ++w) out[N - 1 - i][w] = even[i][w] - odd[w];
     }
   }
+}
+
+// The smallest K the inverse passes are built for that covers `count` rows.
+constexpr int pass_size(int count) { return count <= 4 ? 4 : count <= 8 ? 8 : count <= 16 ? 16 : 32; }
+
+// How far the non-zero coefficients of a block reach: all of them lie in
+// its first `rows` rows and first `cols` columns (both 0 if there are none).
+struct Extent {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Reads the whole block without an early exit, so that the inner loop is
+// contiguous and of fixed length like those of the passes.
+template <int N>
+Extent nonzero_extent(const int32_t* coeffs) {
+  Extent extent;
+  int32_t col_bits[N] = {};
+  for (int v = 0; v < N; ++v) {
+    int32_t row_bits = 0;
+    for (int u = 0; u < N; ++u) {
+      row_bits |= coeffs[v * N + u];
+      col_bits[u] |= coeffs[v * N + u];
+    }
+    if (row_bits != 0) extent.rows = v + 1;
+  }
+  for (int u = 0; u < N; ++u)
+    if (col_bits[u] != 0) extent.cols = u + 1;
+  return extent;
 }
 
 #if defined(__SSE2__)
@@ -221,31 +259,62 @@
   }
 }
 
-// `coeffs` are dequantised, so within 16 bits.
-template <int N>
-void inverse(const int32_t* coeffs, int16_t* residual) {
+// Column pass of the inverse transform over the first `cols` columns, whose
+// non-zero coefficients lie in the first K rows. mid[x][y] is the output at
+// (x, y), clipped to 16 bits; it is set for x < cols (whole strips).
+template <int N, int K>
+void inverse_columns(const int32_t* coeffs, int cols, int16_t (&mid)[N][N]) {
   constexpr int L = kLanes<N>;
-  int16_t mid[N][N];  // mid[x][y]: column pass output at (x, y), clipped to 16 bits
-  for (int s = 0; s < N; s += L) {
-    int16_t in[N][L];
+  for (int s = 0; s < cols; s += L) {
+    int16_t in[K][L];
     int32_t out[N][L];
-    for (int v = 0; v < N; ++v)
+    for (int v = 0; v < K; ++v)
       for (int w = 0; w < L; ++w) in[v][w] = static_cast<int16_t>(coeffs[v * N + s + w]);
-    inverse_1d<N, L>(in, 1, out);
+    inverse_1d<N, K, L>(in, 1, out);
     for (int y = 0; y < N; ++y)
       for (int w = 0; w < L; ++w)
         mid[s + w][y] = static_cast<int16_t>(std::clamp((out[y][w] + 64) >> 7, -32768, 32767));
   }
+}
+
+// Row pass of the inverse transform; reads mid[x] for x < K only.
+template <int N, int K>
+void inverse_rows(const int16_t (&mid)[N][N], int16_t* residual) {
+  constexpr int L = kLanes<N>;
   for (int s = 0; s < N; s += L) {
-    int16_t in[N][L];
+    int16_t in[K][L];
     int32_t out[N][L];
-    for (int u = 0; u < N; ++u)
+    for (int u = 0; u < K; ++u)
       for (int w = 0; w < L; ++w) in[u][w] = mid[u][s + w];
-    inverse_1d<N, L>(in, 1, out);
+    inverse_1d<N, K, L>(in, 1, out);
     for (int x = 0; x < N; ++x)
       for (int w = 0; w < L; ++w)
         residual[(s + w) * N + x] = static_cast<int16_t>((out[x][w] + 2048) >> 12);
   }
+}
+
+// `coeffs` are dequantised, so within 16 bits.
+template <int N>
+void inverse(const int32_t* coeffs, int16_t* residual) {
+  const Extent extent = nonzero_extent<N>(coeffs);
+  if (extent.rows <= 1 && extent.cols <= 1) {
+    // DC only (or nothing): both passes give one value everywhere. The first
+    // one halves the 16-bit DC, so there is nothing to clip.
+    const int32_t dc = (64 * coeffs[0] + 64) >> 7;
+    std::fill_n(residual, N * N, static_cast<int16_t>((64 * dc + 2048) >> 12));
+    return;
+  }
+  // The row pass reads just the columns that the column pass has set.
+  const int cols = pass_size(extent.cols);
+  int16_t mid[N][N];
+  with_size<4, 8, 16, 32>(pass_size(extent.rows), [&](auto size) {
+    constexpr int K = std::min(size(), N);
+    inverse_columns<N, K>(coeffs, cols, mid);
+  });
+  with_size<4, 8, 16, 32>(cols, [&](auto size) {
+    constexpr int K = std::min(size(), N);
+    inverse_rows<N, K>(mid, residual);
+  });
 }
 
 constexpr int kQuantScale[6] = {26214, 23302, 20560, 18396, 16384, 14564};
@@ -366,6 +435,8 @@
   // Every level beyond `limit` scales past the 16-bit clip; clamping the
   // levels to it first keeps the products within 32 bits.
   const int32_t limit = static_cast<int32_t>((int64_t{32768} << bd_shift) / scale + 1);
+  // A zero level stays zero (half >> bd_shift is 0), so the empty high
+  // frequencies of a block remain empty for inverse_dct() to leave out.
   const int32_t half = 1 << (bd_shift - 1);
   for (int i = 0; i < n * n; ++i) {
     const int32_t level = std::clamp(levels[i], -limit, limit);
